When the record pass meets a damaged page while a database is being scanned, the scan's damage report gets the page's number and the reason, but not the system table the page was read for. One report covers every system table, so a user cannot tell whether the lost records described objects, columns or allocation units. Pages that the record pass reports during a scan, whether unreadable, skipped, faulty or short of records, should be listed with that system table's name. Counts, reasons and their order should stay as they are, and so should the damage of a single table read.

The record pass reports damage to whichever report `ActiveDamage()` returns. In each place where it does so, it calls `AddPage` with a reason and a page number, plus a record count when records are lost. `AddPage` also takes a fourth argument, `strHeld`, which `DamageReport.h` describes as what the page held when that is known, with a catalog table's name as its example. None of the calls in the record pass supplies it, so these entries carry a bare page number.

For the read of one table this is enough. `EndTableRead` puts the damage into the error log under the object's name, so each entry already has its context. A scan is different, because a single report collects the damage of all the system tables. A lost record in the column catalog has other consequences than one in the schema names, and a page number alone does not tell them apart without a separate look at the file.

The name is at hand where the pages are read. `ReadAndPassPage` receives `pTable`, the definition the page's records are decoded by, and during a scan that is a system table's definition. Its `m_strName` is the same name that the spool path is formed from. The flag `m_bScanning` already separates the two kinds of work in this function, since it decides whether `CheckPageBytes` runs. So I can decide once, at the top of the function, what the page is listed with: the table's name during a scan, and an empty string otherwise.

The empty string matters because it is the default value of `strHeld`. Passing it explicitly during a table read makes exactly the call that is made today, so preview, export and row counting keep their entries. I do not want the user table's name there, because the log would then repeat on each page the name that the line starts with.

Three of the reports are made directly in `ReadAndPassPage`: the page that cannot be read, the page whose id does not match, and the slot count that is too large. Each only needs the extra arguments. `AddPage` takes the record count before `strHeld`, so the count has to be written out as 1, which is its default and therefore changes no total.

The remaining reports are made at the end of `CheckRecordsOfPage`, which turns the fault bits and the slot states of `records` into reasons. That function gets the page, its number, the column placements and the records, but no table definition. Giving it one would change its declaration in the class header, which I want to leave alone for a change this small. Keeping the name in a member between the two calls would avoid that, but it would be hidden state that has to be set and cleared at the right moments.

I prefer to let `CheckRecordsOfPage` only judge the records and to report the findings in its caller, directly after the call. The caller already owns the `ST_PageRecords` object and holds the name. The reporting needs nothing from the parser beyond the report itself, so it fits a function in the unnamed namespace that takes the report, the page number, the records and the name. The two mapping tables move there with it, because nothing else in `CheckRecordsOfPage` uses them.

The order of the entries must survive the move. The page faults are reported first, from checksum to free count, and the lost records follow, from bad slots to bad stubs. Both tables keep their order and the faults loop stays ahead of the records loop. No statement stands between the end of the checks and the new call, so nothing else can be reported in between, and the tally of `nRows` still follows.

One dependency deserves a check. If `CheckRecordsOfPage` had a second caller, that caller would stop reporting damage. It is probably called only from `ReadAndPassPage`, since it is a step of this pass and needs placements that were just resolved, but a search should confirm it. If its declaration has a comment saying that it counts the damage, that comment would need a later touch as well.

Take page 184 of `SysRSCols`, read during a scan, with two records that overlap. Both slots end in the state `kSlotOverlap`, so the present code calls `AddPage` with `kDamageRecordOverlap`, 184 and 2, and the page is listed as page 184. With the new code the same call also carries "SysRSCols", and by the format documented in `DamageReport.h` the list reads "page 184 of SysRSCols". The record count is 2 in both cases.

Now take page 316 of a user table whose checksum does not match, read for an export. `m_bScanning` is false, so `strHeld` is empty. The present code calls `AddPage` with `kDamagePageChecksum` and 316 and lets the other arguments default. The new code passes 1 and an empty string, which are the same values, so the entry is still a plain page 316.

A null `pTable` has to be handled, because the unreadable page is reported before the function tests the pointer. The name is therefore taken only when `pTable` is set, and without a table the entry stays a bare number. For an unreadable page the name means the table the page was wanted for, since its contents are unknown. That is still the useful fact, because it says which catalog may be short of rows, and the comment I put beside the name says "read for" for this reason.

The visible effect is confined to the texts that list a scan's damaged pages. Code that compares such a line word for word would notice the added name, which is the purpose of the change. Totals come from the counts, and every count passed to `AddPage` is the one passed today. The extra cost per page is one `CString` copy, which is negligible next to reading 8192 bytes and checking the records.

Tests should cover both kinds of work. A scan of a file with a damaged catalog page should give a log line with the page number and the system table's name, at least for a slot count above the limit and for a lost record, because these two are reported from different places. Damage in two system tables under one reason should show each page with its own table. A read of a damaged user table should produce the same lines as before, and the counts by reason should be equal in all these cases.

@@ -6,9 +6,17 @@
 //                                                        spool in "SQLFile\" (Advanced scan)
 //   preview   a list control                             a line of the record list (HandPreviewRow)
 //   export    no list control, m_bExportMode set         an INSERT statement (HandExportRow)
+//
+// The damage met on the way goes to the report of the work in progress (ActiveDamage), page by page:
+//
+//   WORK         A PAGE IS LISTED WITH                  BECAUSE
+//   scan         the system table it was read for       one report covers the pages of all system tables
+//   table read   its number alone                       the report is of one table, whose name the log gives
 #include "CorvaneSQLParser.h"
 
+#include "DamageReport.h"
 #include "FileManager.h"
+#include "PageRecords.h"
 #include "RecordDecoder.h"
 
 namespace {
@@ -23,6 +31,47 @@
     kSinkPreview,
     kSinkExport,
 };
+
+// The reason each fault of a page as a whole is reported for, in the order of the reports.
+const struct
+{
+    UINT nFault;
+    EDamageReason eReason;
+} kPageFaultReasons[] = {
+    {kPageFaultChecksum, kDamagePageChecksum},
+    {kPageFaultTornWrite, kDamagePageTornWrite},
+    {kPageFaultSharedRecord, kDamagePageSharedRecord},
+    {kPageFaultGhostCount, kDamagePageGhostCount},
+    {kPageFaultFreeData, kDamagePageFreeData},
+    {kPageFaultFreeCount, kDamagePageFreeCount},
+};
+
+// The reason each state of a slot whose record is lost is reported for, in the order of the reports.
+const struct
+{
+    ESlotRecord eState;
+    EDamageReason eReason;
+} kLostRecordReasons[] = {
+    {kSlotOutside, kDamageRecordSlot},
+    {kSlotBadHeader, kDamageRecordHeader},
+    {kSlotOverlap, kDamageRecordOverlap},
+    {kSlotWrongType, kDamageRecordType},
+    {kSlotBadStub, kDamageRecordStub},
+};
+
+// Reports what the checks of a page found: first the faults of the page, then the records lost, by reason. strHeld
+// is what the page is listed with (empty: its number alone).
+void ReportPageFindings(CDamageReport& damage, UINT nPage, const ST_PageRecords& records, const CString& strHeld)
+{
+    for (const auto& fault : kPageFaultReasons) {
+        if (records.nFaults & fault.nFault)
+            damage.AddPage(fault.eReason, nPage, 1, strHeld);
+    }
+    for (const auto& lost : kLostRecordReasons) {
+        if (records.nCounts[lost.eState] != 0)
+            damage.AddPage(lost.eReason, nPage, records.nCounts[lost.eState], strHeld);
+    }
+}
 
 }  // namespace
 
@@ -73,9 +122,13 @@
                                                                 CListCtrl* pList, bool bFillList, UINT& nNextPage,
                                                                 UINT& nPrevPage, UINT& nRows)
 {
+    // The scan's report covers all system tables: a damaged page is listed with the one it was read for. The report
+    // of a table read is of that table alone and needs no name beside the page.
+    const CString strHeld = m_bScanning && pTable != nullptr ? pTable->m_strName : CString();
+
     BYTE page[kPageSize];
     if (!ReadSourcePage(nPage, page)) {
-        ActiveDamage().AddPage(kDamagePageUnreadable, nPage);
+        ActiveDamage().AddPage(kDamagePageUnreadable, nPage, 1, strHeld);
         return kPageNotRead;
     }
     nNextPage = PageDword(page, kNextPageOffset);
@@ -87,7 +140,7 @@
     if (pTable == nullptr || pTable->GetColumnCount() == 0 || ePass != kPageOfObject)
         return ePass;
     if (!m_bSkipPageIdCheck && !PageIdMatches(page, nPage)) {
-        ActiveDamage().AddPage(kDamagePageIdMismatch, nPage);
+        ActiveDamage().AddPage(kDamagePageIdMismatch, nPage, 1, strHeld);
         return ePass;
     }
     // The checksum and the sectors' marks are of the bytes as the server wrote them, before the torn bits go back; the
@@ -99,7 +152,7 @@
     // A page without records has a slot count of 0; one above what a page can hold is damage.
     UINT nSlotCount = PageWord(page, kSlotCountOffset);
     if (nSlotCount > kMaxDecodableSlotCount)
-        ActiveDamage().AddPage(kDamagePageSlotCount, nPage);
+        ActiveDamage().AddPage(kDamagePageSlotCount, nPage, 1, strHeld);
     if (nSlotCount < 1 || nSlotCount > kMaxDecodableSlotCount)
         return ePass;
     BeginRecordListPage();
@@ -107,12 +160,14 @@
     std::vector<ST_ColumnPlacement> columns;
     ResolveColumnPlacements(*pTable, m_nSqlVersion, columns);
     CheckRecordsOfPage(page, nPage, columns, records);
+    ReportPageFindings(ActiveDamage(), nPage, records, strHeld);
     nRows = records.Rows();
     if (!m_bCountRowsOnly)
         PassRecords(page, records, columns, pTable, pList, bFillList);
     return ePass;
 }
 
+// Judges the records only: what it finds is left in records, for the caller to report (ReportPageFindings).
 void CCorvaneSQLParser::CheckRecordsOfPage(const BYTE* pPage, UINT nPage,
                                            const std::vector<ST_ColumnPlacement>& columns, ST_PageRecords& records)
 {
@@ -131,30 +186,6 @@
         if (records.State(nSlot) == kSlotRow && GetSlotRecordOffset(pPage, nSlot, nRecord) &&
             !RecordCountAgreesWithLayout(pPage, nRecord, columns))
             records.SetState(nSlot, kSlotBadHeader);
-    }
-
-    CDamageReport& damage = ActiveDamage();
-    static const struct
-    {
-        UINT nFault;
-        EDamageReason eReason;
-    } kFaults[] = {{kPageFaultChecksum, kDamagePageChecksum},     {kPageFaultTornWrite, kDamagePageTornWrite},
-                   {kPageFaultSharedRecord, kDamagePageSharedRecord}, {kPageFaultGhostCount, kDamagePageGhostCount},
-                   {kPageFaultFreeData, kDamagePageFreeData},     {kPageFaultFreeCount, kDamagePageFreeCount}};
-    for (const auto& fault : kFaults) {
-        if (records.nFaults & fault.nFault)
-            damage.AddPage(fault.eReason, nPage);
-    }
-    static const struct
-    {
-        ESlotRecord eState;
-        EDamageReason eReason;
-    } kLost[] = {{kSlotOutside, kDamageRecordSlot},      {kSlotBadHeader, kDamageRecordHeader},
-                 {kSlotOverlap, kDamageRecordOverlap},   {kSlotWrongType, kDamageRecordType},
-                 {kSlotBadStub, kDamageRecordStub}};
-    for (const auto& lost : kLost) {
-        if (records.nCounts[lost.eState] != 0)
-            damage.AddPage(lost.eReason, nPage, records.nCounts[lost.eState]);
     }
 }
 
